The items in the four colour submenus are captions only, so a user has to choose a colour to find out what it looks like. The item that takes the system's tooltip background is the worst case, because its colour depends on the desktop.

Show a small sample of the colour beside the caption of every item that selects one. An item whose text code selects no colour stays without a sample. The system item has to show the colour in force when its menu opens. The marked item must stay recognisable, and captions, order and the effect of a choice stay as they are.

`AddColorItems` gives each action a caption, an object name and a handler, and nothing visual. The table behind it already holds the colour of every item, so the information exists but never reaches the menu. For a plain colour the caption is a fair hint. For an item whose colour is `kSystemTooltipColor` it says little, since the real colour comes from `QPalette::ToolTipBase` and differs between desktops.

An icon on the action is the natural place for a sample. The captions stay untouched, and the menus remain ordinary `QMenu` objects. Colouring the item's own text or background would need a custom widget or a style sheet, and yellow or white text would be hard to read on a light menu. The menu code calls `AddColorItems` once per submenu, so doing the work there covers all four groups without any change to its signature.

The first obstacle is `ColorOf`. It treats `item.color` as 0xRRGGBB, which is right for backgrounds only, because a text item stores a `ColorCode`. Take a user text item with code 5, which is red. The present lines would turn it into `QColor::fromRgb(5)`, that is 0x000005, which looks black. I therefore let `ColorOf` look at the target first and resolve text codes through `engine::ColorOfCode`, so the same item yields the engine's red. Background items still take the same two paths as before, so a background of 0xFFFF00 remains yellow.

`ColorOfCode` answers `std::nullopt` for a code outside 1..6. For such an item `ColorOf` returns an invalid `QColor`, and the item gets an empty icon. Painting some substitute colour would be misleading, because such a code leaves the display's current text colour in force. I have not checked whether the table contains such an item, but the code should handle it honestly either way.

The second question is the check mark. Three of the four groups mark the chosen item, and some Qt styles draw a checked item's icon in place of its check mark. A plain square could then hide which colour is chosen. `QIcon` supports a separate pixmap for the `On` state, so I give that state the same square with a tick on it. The handlers that set the marks need no knowledge of this, since the style picks the state from the action. In a style that draws both, the user sees the check mark and the ticked sample together, which is redundant but harmless.

The tick has to be visible on any colour, so its pen depends on `qGray` of the sample. Pure yellow, 0xFFFF00, has a grey value of 215 and gets a black tick. Pure blue, 0x0000FF, has a grey value of 39 and gets a white one. The limit is 128, with darker values going to white. Each square also has a dark grey outline, because a white sample on a white menu would otherwise vanish.

The system colour needs its own treatment, because an icon painted once at start-up goes stale when the user switches the desktop theme. Suppose the tooltip background is pale yellow when the menu is built and dark grey later. A fixed icon would still show pale yellow while a choice would give dark grey. For that item I repaint the icon on the menu's `aboutToShow`, so the sample is computed from the palette each time the menu opens. The other samples come from fixed values and need no refresh. The connection uses the action as its context object, so it ends with the action. Capturing `item` by reference follows the existing `triggered` connection, which already relies on the table outliving the window.

Two platform details matter. Some platforms hide menu icons by default, and here the icon is the whole point, so I ask for it explicitly with `setIconVisibleInMenu(true)`. On a scaled screen a pixmap of 16 by 16 physical pixels would look blurred, so I size it by the application's device pixel ratio and set that ratio on the pixmap. The painter has to be ended before the pixmap is returned, because a painter must not stay active on a pixmap that may be moved.

A test can build the form, find items by object name and read the centre pixel of `icon().pixmap(16, 16)` in the `Off` state. It should pin down a background item against its table colour, a text item against `ColorOfCode`, and a difference between the `On` and `Off` pixmaps. For the system item it should change the application palette, emit the submenu's `aboutToShow` and expect the new colour. Existing checks on captions, object names and marks should be unaffected, since none of those calls change.

@@ -1,12 +1,17 @@
 // The colour commands, one per item of the colour table: display background
 // (marked, applied by the one-shot Timer5), window background (at once), and
-// the text colours of user and program lines (marked, a code each).
+// the text colours of user and program lines (marked, a code each). Every item
+// that selects a colour shows a swatch of it.
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
+#include "engine/color.h"
 #include "ui/check_mark.h"
 #include "ui/display_view.h"
 #include "ui/form1.h"
@@ -15,12 +20,53 @@
 
 namespace {
 
+// The colour an item selects: a background's own, or that of a text code;
+// invalid for a code that selects none.
 QColor ColorOf(const ColorItem& item) {
-  // The system's tooltip background as it is at the moment of the choice.
+  if (item.target == ColorTarget::kUserText || item.target == ColorTarget::kCpuText) {
+    const auto rgb = engine::ColorOfCode(static_cast<engine::ColorCode>(item.color));
+    return rgb ? QColor(rgb->r, rgb->g, rgb->b) : QColor();
+  }
+  // The system's tooltip background as it is at the moment of the call.
   if (item.color == kSystemTooltipColor) {
     return QGuiApplication::palette().color(QPalette::ToolTipBase);
   }
   return QColor::fromRgb(static_cast<QRgb>(item.color));
+}
+
+// The side of a swatch, in device-independent pixels.
+constexpr int kSwatchSide = 16;
+
+// A square of the colour; a marked one also carries a tick, black or white,
+// whichever stands out on the colour.
+QPixmap SwatchPixmap(const QColor& color, bool marked) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  // The outline keeps a swatch of the menu's own colour visible.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  if (marked) {
+    const QPoint tick[] = {{4, 8}, {7, 11}, {12, 5}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.end();
+  return pixmap;
+}
+
+// The icon of a colour item; empty when the item selects no colour. Some
+// styles draw a marked item's icon in place of its check mark, so the icon's
+// "on" state shows the mark as well.
+QIcon SwatchOf(const ColorItem& item) {
+  const QColor color = ColorOf(item);
+  if (!color.isValid()) return QIcon();
+  QIcon icon(SwatchPixmap(color, false));
+  icon.addPixmap(SwatchPixmap(color, true), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -31,6 +77,13 @@
     if (item.target != target) continue;
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
+    action->setIcon(SwatchOf(item));
+    action->setIconVisibleInMenu(true);
+    if (item.color == kSystemTooltipColor) {
+      // The system's colour may have changed since the menu was last open.
+      connect(menu, &QMenu::aboutToShow, action,
+              [&item, action] { action->setIcon(SwatchOf(item)); });
+    }
     connect(action, &QAction::triggered, this,
             [this, &item, action] { ChooseColor(item, action); });
     color_actions_.push_back({&item, action});
